Passing over or copying out a large block embedded in a document is wasteful today. `SkipBytes` reads the whole block just to discard it, and `ReadBytes` moves each byte through the line buffer before it reaches the caller. When a block is larger than the buffer, skipping it in a regular file should not read its contents, and copying it should not detour through the buffer. Pipes must keep working, results must stay correct when the file ends early, and line and byte reads must still mix. It is acceptable that a read error inside a skipped stretch goes unnoticed.

`SkipBytes` and `ReadBytes` both take bytes from the buffer that also serves the line reads. That is what lets a caller read a line, pass over a binary block and then read the next line. The price is that every byte of a block has to enter the buffer, even when nobody looks at it or when it is copied elsewhere straight away.

In `SkipBytes` the loop subtracts what is buffered, sets `begin` and `end` to 0 and calls `Refill`, until the block is used up. Each refill is an `fread` into the buffer, so the cost grows with the length of the block although the result depends only on where the block ends. The loader skips blocks by a length that it takes from the document, so that length can be much larger than one buffer.

Take a 1 MiB buffer with 1,000 unread bytes, at least 30,000,000 further bytes in the file, and a request to skip 20,001,000. The present loop drops the 1,000 bytes and then needs 20 refills of 1,048,576 bytes to cover the remaining 20,000,000. Only the last of those refills contains anything that a later read wants.

A regular file allows a seek instead, and the class already has what it needs to plan one. `fileSize` is set for regular files, and `RemainingBytes` combines it with `ftell`. Once `SkipBytes` has emptied the buffer, `RemainingBytes` is exactly the distance from the stream's position to the end of the file, so I can use it as it is and need no second calculation of the position.

The trap is that `fseek` succeeds beyond the end of a file. If I sought the full distance and returned true, a document that became shorter after it was opened would pass a check that fails today. I therefore stop the seek one byte short of the block's end and let `Refill` fetch the last byte. The skip still succeeds only if that byte can be read, and the same refill brings in the text that follows the block.

In the example, the new code seeks 19,999,999 bytes, which leaves `size` at 1. One refill then loads the last byte of the block together with the bytes after it. The next round of the loop sets `begin` to 1 and returns true. The caller ends up at the same position as before, after one seek and one refill.

A damaged length is the other case to work through. Suppose 3,000,000 bytes lie ahead and 20,000,000 are to be skipped. Today three refills return data, a fourth returns none, and the result is false. With the new code the seek is limited by the smaller of the two numbers and covers 2,999,999 bytes. One refill reads the last byte of the file, the next finds nothing, and the result is still false with the whole file consumed. If the file has grown since it was opened, the loop simply carries on reading past the recorded size.

I seek only when `size` is larger than `capacity`. A shorter skip is normally finished by one refill, and that refill is needed for the following text anyway, so a seek would only add a call. The test also requires that `endOfFile` is not set, because after a read error the stream should stay where it is and the skip should fail as it does now.

For a pipe `fileSize` stays 0 and `RemainingBytes` returns 0, so no seek is tried and the loop reads as before. The same fallback applies if `fseek` itself fails: the helper reports how many bytes it really passed, and the loop reads the rest. Since `fseek` takes a `long`, which has 32 bits on some platforms, the helper splits a longer distance into steps that fit.

`ReadBytes` has the same detour, but here the bytes are wanted, so the remedy is a different one. After the buffered part is copied, a remainder of at least `capacity` bytes can go from `fread` straight into `out`. At that point the buffer must be empty, because a non-zero remainder means that the copy took everything between `begin` and `end`. The order of the bytes is therefore preserved. For a request of 5,000,000 bytes with 1,000 of them buffered, the present code uses five refills, each followed by a `memcpy`; the new code copies 1,000 bytes and reads 4,999,000 directly. The geometry loader copies into an object of fixed size, which is probably small, so it likely stays on the buffered path.

If the direct read comes up short, I do not treat that as a special case. The bytes it delivered are counted, and the ordinary `Refill` below then decides whether the file has ended. The caller still gets false together with the bytes that existed, which is what the present comment promises.

With a second place that calls `fread`, the rule that an empty read sets `endOfFile` would have to be written twice. I move it into a small function that `Refill` and `ReadBytes` share. `Refill` keeps its own early return, so that it neither shifts nor grows the buffer once the file is exhausted. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

One difference remains. A read error in the middle of a skipped block makes the skip fail today, whereas a seek passes over that spot without touching it. I accept this, since the caller has said that it does not want those bytes, and an error at the block's last byte is still noticed. `RemainingBytes` needs no adjustment, because `ftell` follows both seeks and direct reads.

Tests should use a regular file larger than the buffer, since a block that lies wholly within a small document never reaches the new branches. They should skip a long block and then read the line after it, skip exactly to the end of the file and get true followed by -1 from `ReadLine`, and skip one byte further and get false. A large `ReadBytes` that starts with some bytes buffered should be compared byte for byte, and `RemainingBytes` should be checked after both operations. A long skip on a pipe should cover the path that still reads.

@@ -2,13 +2,18 @@
  * Buffered line and byte reading over a C stream. Unread bytes lie in buffer[begin, end). Refill
  * shifts them to the front and appends more, growing the buffer only when it is full. ReadRawLine
  * hands out lines as views into the buffer, which a later read may move, and ReadLine passes each
- * line to Separate. SkipBytes and ReadBytes consume the same buffer, so line and byte reads can be
- * mixed.
+ * line to Separate. SkipBytes and ReadBytes consume the buffered bytes first, so line and byte
+ * reads can be mixed. The part of a block that is not buffered yet and is larger than the buffer
+ * goes around it: SkipBytes seeks over it in a regular file, and ReadBytes reads it straight into
+ * the caller's memory.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "exchange/string_separator.h"
@@ -22,19 +27,51 @@
 // buffer never grows beyond it.
 constexpr std::size_t kMaxLine = std::size_t{16} << 20;
 
+// Reads up to `size` bytes into `out` and returns how many came. None come at the end of the file
+// or on an error. Either way endOfFile is set, so later calls return at once.
+std::size_t ReadStream(std::FILE* file, char* out, std::size_t size, bool& endOfFile) {
+    if (endOfFile) {
+        return 0;
+    }
+    const std::size_t n = std::fread(out, 1, size, file);
+    if (n == 0) {
+        endOfFile = true;
+    }
+    return n;
+}
+
+// Moves the stream `distance` bytes forward without reading them and returns how many bytes it
+// passed. That is less than `distance` when a seek fails; the caller then has to read the rest.
+std::uint64_t SeekForward(std::FILE* file, std::uint64_t distance) {
+    // fseek takes a long, which has 32 bits on some platforms, so a longer distance is covered in
+    // several steps.
+    constexpr std::uint64_t kMaxStep = std::numeric_limits<long>::max();
+    std::uint64_t passed = 0;
+    while (passed < distance) {
+        const std::uint64_t step = std::min(distance - passed, kMaxStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
+            break;
+        }
+        passed += step;
+    }
+    return passed;
+}
+
 }  // namespace
 
 AsciiFileString::AsciiFileString(std::FILE* file) : FileStringSeparator(file) {
     struct stat info;
     const int descriptor = ::fileno(file);
-    // fileSize is set only for regular files. RemainingBytes reports 0 while fileSize is 0.
+    // fileSize is set only for regular files. While it is 0, RemainingBytes reports 0 and SkipBytes
+    // reads the bytes it passes over instead of seeking.
     if (descriptor >= 0 && ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
         fileSize = static_cast<std::uint64_t>(info.st_size);
     }
     // Small documents get a small buffer; the size of a pipe is unknown.
     const std::uint64_t wanted = fileSize > 0 ? fileSize + 1 : kUnknownSizeChunk;
     // A 100-byte file wants 101 bytes and gets the 4096 minimum, a 10 MB file is capped at 1 MiB,
-    // and a pipe gets 64 KiB.
+    // and a pipe gets 64 KiB. The capacity is also the limit from which on SkipBytes and ReadBytes
+    // take the rest of a block around the buffer.
     capacity = static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, 4096, kReadChunk));
     buffer = std::make_unique_for_overwrite<char[]>(capacity);
 }
@@ -60,13 +97,8 @@
         buffer = std::move(larger);
         capacity = grown;
     }
-    const std::size_t n = std::fread(buffer.get() + end, 1, capacity - end, file);
+    const std::size_t n = ReadStream(file, buffer.get() + end, capacity - end, endOfFile);
     end += n;
-    // fread returns 0 at end of file or on error. Either way endOfFile is set, so later calls
-    // return at once.
-    if (n == 0) {
-        endOfFile = true;
-    }
     return n > 0;
 }
 
@@ -114,8 +146,18 @@
         }
         size -= available;
         // Every buffered byte is skipped, so the buffer is emptied rather than moved before
-        // refilling.
+        // seeking or refilling.
         begin = end = 0;
+        // A refill covers up to capacity bytes; a longer way is sought over if the file's size is
+        // known. fseek also succeeds beyond the end of a file, so the seek stops one byte before
+        // the end of the block or of the file, whichever comes first. Refill then has to find that
+        // byte before the skip can succeed.
+        if (!endOfFile && size > capacity) {
+            const std::uint64_t ahead = RemainingBytes();
+            if (ahead > 1) {
+                size -= SeekForward(file, std::min(size, ahead) - 1);
+            }
+        }
         if (!Refill()) {
             return false;
         }
@@ -124,13 +166,21 @@
 
 bool AsciiFileString::ReadBytes(char* out, std::size_t size) {
     for (;;) {
-        // Copies what is buffered, then refills. When the file ends early it returns false after
-        // copying the bytes it had.
+        // Copies what is buffered, then reads on, directly or by a refill. When the file ends early
+        // it returns false after copying the bytes it had.
         const std::size_t n = std::min(size, end - begin);
         std::memcpy(out, buffer.get() + begin, n);
         begin += n;
         out += n;
         size -= n;
+        // Bytes are still missing here only if the copy has emptied the buffer. A rest that would
+        // fill the whole buffer is therefore read straight to its destination. After a short read
+        // the Refill below finds out whether the file has ended.
+        if (size >= capacity) {
+            const std::size_t direct = ReadStream(file, out, size, endOfFile);
+            out += direct;
+            size -= direct;
+        }
         if (size == 0) {
             return true;
         }
@@ -146,6 +196,7 @@
         return 0;
     }
     // ftell already counts bytes pulled into the buffer, so the unread ones are added back. With
-    // size 1000, position 800 and 50 unread bytes, the result is 250.
+    // size 1000, position 800 and 50 unread bytes, the result is 250. SkipBytes asks with an empty
+    // buffer and so gets the stream's own distance from the end of the file.
     return fileSize - static_cast<std::uint64_t>(position) + (end - begin);
 }
